When there is no window system, ShowError prints its message to stderr with whatever line breaks the text carries. A message whose sentences are separated by a carriage return then overwrites itself on a terminal. Multi-line errors should be readable there: each further line on its own row, aligned under the message text, with no blank rows left by trailing line breaks. The message box and single-line output stay as they are.

ShowError translates the text and the caption "Error". If there is no QApplication, it prints both with the format "%s: %s\n". Apart from the conversion to the local 8-bit encoding, the message goes into that format exactly as TranslateQ returns it. Texts in this program are written with the message box in mind, and msg::kProgramExists is a clear example: it holds two sentences with a bare carriage return between them. A message box can treat that as a line break, but a terminal moves the cursor back to the first column and writes over what is already there.

Suppose that text reaches the branch with its carriage return intact. The present output is "Error: A program exists with that name", a carriage return, then "Use another". The second sentence covers the first eleven characters, so the user reads "Use anotherogram exists with that name". TranslateText is documented to join lines with CR LF, so a translated message probably arrives in that form instead. Then nothing is overwritten, but the carriage return still ends up in redirected output, and the second line starts in the first column, where it looks like a separate message.

I want the stderr branch to build its own layout from the caption and the message. CR LF has to become a single line feed before lone carriage returns are converted, otherwise each pair would count as two breaks. Every remaining break is then followed by as many spaces as the caption, colon and space take up. For the example above, the result is "Error: A program exists with that name", a line feed, seven spaces and "Use another". Taking the indent from the actual prefix keeps the alignment when the caption is translated to a longer or shorter word. It counts characters, so a caption in a double-width script is slightly off, which I accept.

Changing the message constant would be the wrong remedy, because the box relies on the same text and the constant's lines are also the keys for its translation. Converting the breaks before the branch would alter what GetModal().ShowMessage receives, although the box has no problem to solve. So the conversion belongs only in the stderr branch, in a small local function beside the other file-local helper. Trailing breaks need care: indenting after them would print a row of spaces, so I drop them and let the format's own line feed end the output. A single-line message such as "Out of memory" still prints as "Error: Out of memory", which matters because FatalOutOfMemory goes through the same path.

The new work stays inside the existing try block, so an allocation failure while laying out the text is swallowed like any other failure there. A test should run without a QApplication, capture stderr, and compare a lone carriage return, a CR LF pair and a plain line feed, all of which should give the same two rows. It should also pin that a trailing break adds no row and that a one-line message prints exactly as before.

@@ -22,6 +22,24 @@
 
 namespace tomel {
 namespace {
+
+// An error as a terminal shows it: "caption: message", with the further lines of the message
+// indented to stand under its first one. Without this a lone carriage return, which breaks the
+// line in a message box, would make the second line overwrite the first.
+QString ConsoleErrorText(const QString& caption, QString message) {
+  const QString prefix = caption + QStringLiteral(": ");
+  const QString indent(prefix.size(), QLatin1Char(' '));
+  // The pair goes first, so that CR LF counts as one line break and not as two.
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Breaks at the end would only leave rows of spaces behind the message.
+  while (message.endsWith(QLatin1Char('\n'))) message.chop(1);
+  // Example: the caption "Error" and the message "One\rTwo" give "Error: One", a line feed,
+  // seven spaces and "Two".
+  const QString lineBreak = QStringLiteral("\n") + indent;
+  message.replace(QStringLiteral("\n"), lineBreak);
+  return prefix + message;
+}
 
 // The whole area of the screen the window is on (the primary one before it is shown).
 QRect ScreenArea(const QWidget& window) {
@@ -80,8 +98,10 @@
     // The cast is null both for an application without widgets and when no application object
     // exists at all.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-      // No window system (a command-line tool): the message goes to stderr.
-      std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), message.toLocal8Bit().constData());
+      // No window system (a command-line tool): the message goes to stderr, its line breaks laid
+      // out for a terminal. The message box below gets the text as it is.
+      const QString output = ConsoleErrorText(caption, message);
+      std::fprintf(stderr, "%s\n", output.toLocal8Bit().constData());
       return;
     }
     // The null parent leaves the box without an owner window.
